Asking about a window disturbs the error count that tests rely on. Calling windowSize or windowExists while a test's SentinelHandler is active resets SentinelHandler::errors, so errors already counted vanish, and a missing window leaves its own error behind. A late error from an earlier request can also make windowExists deny a window that exists. childCount on a missing window passes its error to whatever handler is installed, which may end the process.

These three queries should leave the count alone for their own errors, report a missing window through their result, and let errors of earlier requests reach the handler already in place.

SentinelHandler exists so that a test can prove that no X error of the code under test escapes. Its count is the static SentinelHandler::errors, and every constructor sets that count to 0. windowSize and windowExists each construct a SentinelHandler of their own to keep a missing window quiet. The tool that measures and the tool that silences therefore share one variable, and that is the root of the problem.

Take a test that holds a SentinelHandler while the code under test causes two errors, so errors is 2. The test then calls windowExists on a window that is alive. Today the inner constructor sets errors to 0, the query succeeds, the function returns true, and errors stays at 0 after the inner object is gone. A later check that errors is 0 passes although two errors escaped. A false pass is the worst outcome for this class, because it defeats the only reason to install it.

The opposite distortion happens with a missing window. The inner handler counts the BadWindow error of the query itself, and nothing takes it out again, so errors is at least 1 after windowExists has correctly returned false. FrameTest does check that a window is gone with windowExists, so asking about a missing window is an ordinary use of these helpers.

There is a subtler fault in the result of windowExists. It returns true only if the status is non-zero and SentinelHandler::errors is 0, but Xlib delivers errors asynchronously. Suppose a test issues XMapWindow on a bad id without a sync and then asks about a live window. The error of the map request arrives while the query waits for its reply, errors becomes 1, and windowExists returns false for a window that is there. The mapping error is also hidden from the handler that should have received it.

childCount has the reverse weakness. It promises -1 when the query fails, but it installs no handler at all. When Xlib's default handler is in place, a BadWindow error from XQueryTree ends the process before the -1 can be returned. When a SentinelHandler is in place, the -1 is returned, but the error is counted against the code under test.

The simplest repair would be to save errors before the query and restore it afterwards. I reject that because it also throws away errors of earlier requests that happen to arrive during the query, and those belong to the test's count. Calling XSync before the inner handler is installed would flush them out first, but it costs a further round trip and relies on every query remembering to do it in the right order.

Teaching SentinelHandler itself to nest is another candidate. It would need somewhere to keep the outer count, and the class is declared in the header with previous as its only per-object member. It would also change what errors holds after an inner scope ends, and a test may well read the static count at that point. I prefer to leave SentinelHandler exactly as it behaves and to stop using it for a job it does not fit.

So I give the queries a small file-local class, QueryErrors, with its own count. It records XNextRequest for the display when it is constructed, and its handler compares the serial of each error with that number. An error on the same display with a serial at or above firstRequest was caused by the query, so it is counted there and goes no further. Any other error is passed to the handler found at construction. If that handler is sentinel, the error is counted where it belongs.

Xlib error handlers are plain functions without a user argument, so handle needs a static pointer to the current object. The constructor sets active before it installs handle, and the destructor restores the old handler before it clears active, so the handler is not in place without an object behind it. One pointer is enough, because a query does not start another query. Copying is deleted, since a copy would restore the handler twice.

windowSize and windowExists issue the same request, so I put it into readAttributes, which returns true only for a non-zero status and a clean count. The clean function calls XSync before it reads count, and I evaluate it first so that the sync also happens after a failed status. windowSize still returns 0 x 0 on failure and the width and height otherwise. childCount only needs the scope object, because XQueryTree waits for its reply and its error has been handled by the time it returns 0.

With the new lines, the first example ends differently. The test's count is 2, windowExists on the live window returns true, and errors is still 2, so the later check fails as it should. In the second example, the pending XMapWindow error has a serial below firstRequest, so it goes to sentinel and raises the test's count from 0 to 1, while the query's own count stays 0 and windowExists returns true. For a missing window, childCount returns -1 and the test's count does not move.

One consequence deserves care. An error of an earlier request that arrives during windowSize or windowExists is swallowed today, and from now on it reaches the previous handler. If that is Xlib's default handler, the process ends. I think this is right, because such an error would have ended the process at the next sync anyway. The helpers that make windows and send events end with XSync, so such a leftover probably comes only from raw Xlib calls in a test. It still has to be checked that no existing test depends on a query to reset the count.

The handler function is process-wide, so the comparison of displays matters as well. The code under test probably has a connection of its own, and its serials have nothing to do with those of the test's connection. An error from another display is forwarded regardless of its serial. SentinelHandler::installed keeps giving the right answer after a query, because the destructor puts back the same function that was there before.

A test should pin down four things. A count raised by a deliberate error stays the same across all three queries on a live window. Queries on a destroyed window give 0 x 0, false and -1 without changing the count. A bad request left unsynced before windowExists on a live window gives true, and the count rises by one. Finally, installed is still true after each query made inside a SentinelHandler.

@@ -3,8 +3,9 @@
  * window's size, existence and child count, send pointer events with XSendEvent, and type keys
  * through the XTest extension. Each maker and sender ends with XSync, so the server has handled
  * the request before the test goes on. SentinelHandler puts a counting error handler in place for
- * its lifetime. windowSize and windowExists make one, so an error about a missing window is
- * counted rather than reaching the handler installed before.
+ * its lifetime. windowSize, windowExists and childCount take the errors of their own requests
+ * themselves, so asking about a missing window neither changes the SentinelHandler count nor
+ * reaches the handler installed before. An error of an earlier request still goes to that handler.
  */
 #include "tests/editor/X11TestSupport.h"
 
@@ -12,7 +13,8 @@
 
 namespace x11test {
 
-// A static count shared by every SentinelHandler; each constructor resets it.
+// A static count shared by every SentinelHandler; each constructor resets it. Only sentinel() adds
+// to it: the window queries below count their own errors apart.
 int SentinelHandler::errors = 0;
 
 namespace {
@@ -23,7 +25,8 @@
 }  // namespace
 
 // Resetting here makes errors count only this scope; the handler found at construction is kept for
-// the destructor.
+// the destructor. An instance made inside another one's scope therefore loses the outer count, which
+// is why the window queries use QueryErrors instead.
 SentinelHandler::SentinelHandler() {
     errors = 0;
     previous = XSetErrorHandler(sentinel);
@@ -40,6 +43,65 @@
     XSetErrorHandler(current);
     return current == sentinel;
 }
+
+namespace {
+
+// Takes the errors of one query for its lifetime, so that a missing window is an answer and not an
+// error that a SentinelHandler counts or that Xlib's default handler ends the process for. Every
+// other error goes on to the handler found at construction.
+class QueryErrors {
+public:
+    explicit QueryErrors(Display* queried) : display(queried), firstRequest(XNextRequest(queried)) {
+        // active comes first, because handle() needs it as soon as it is installed.
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~QueryErrors() {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    QueryErrors(const QueryErrors&) = delete;
+    QueryErrors& operator=(const QueryErrors&) = delete;
+
+    // True when the query caused no error. The XSync makes any error of its requests arrive before
+    // count is read.
+    bool clean() {
+        XSync(display, False);
+        return count == 0;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error) {
+        QueryErrors& query = *active;
+        // Serials rise with each request on a connection, so a lower one belongs to a request made
+        // before the query, whose error only arrives now.
+        const bool own = source == query.display && error->serial >= query.firstRequest;
+        if (!own) return query.previous(source, error);
+        ++query.count;
+        return 0;
+    }
+
+    // Xlib passes no user data to an error handler, so handle() finds its object here. Queries do
+    // not nest, so one pointer is enough.
+    static inline QueryErrors* active = nullptr;
+
+    Display* display;
+    unsigned long firstRequest;
+    int count = 0;
+    XErrorHandler previous = nullptr;
+};
+
+// Fills in the attributes of a window; false when the query fails, as for a missing window.
+bool readAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    QueryErrors errors(display);
+    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    // clean() stands first, so its XSync also runs after a failed status.
+    return errors.clean() && ok != 0;
+}
+
+}  // namespace
 
 Display* openDisplay() { return XOpenDisplay(nullptr); }
 
@@ -61,30 +123,26 @@
 }
 
 Size windowSize(Display* display, Window window) {
-    SentinelHandler quiet;
     XWindowAttributes attributes{};
-    // A failed query gives 0 x 0. The XSync makes any error for this request arrive while quiet is
-    // still installed.
-    if (!XGetWindowAttributes(display, window, &attributes)) return {};
-    XSync(display, False);
+    // A failed query gives 0 x 0.
+    if (!readAttributes(display, window, attributes)) return {};
     return {attributes.width, attributes.height};
 }
 
 bool windowExists(Display* display, Window window) {
-    SentinelHandler quiet;
+    // Only whether the query succeeds matters here; the attributes themselves are dropped.
     XWindowAttributes attributes{};
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    // Both the status and the error count must be clean; the XSync runs first so that asynchronous
-    // errors are counted before errors is read.
-    return ok != 0 && SentinelHandler::errors == 0;
+    return readAttributes(display, window, attributes);
 }
 
 int childCount(Display* display, Window window) {
+    QueryErrors errors(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Gives -1 when the query fails. Only the count is kept, so the list of children is freed.
+    // Gives -1 when the query fails, as for a missing window. XQueryTree waits for its reply, so its
+    // error has reached errors by the time it returns. Only the count is kept, so the list of
+    // children is freed.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return -1;
     if (children) XFree(children);
     return static_cast<int>(count);
